In the invoice cell editor, the percent, number and text prompts each spell out the same closing steps: run the dialog, then copy the closing key and the text into the result. The number and text prompts also each build their own copy of the digits-only validator. A change to how a prompt reports its answer has to be made three times, and a missed copy would make one kind of column behave differently. These shared steps should exist once, with every prompt accepting, returning and cancelling exactly as it does today.

The three branches of showPrompt open three dialog classes, yet they end in the same way. Each one computes ok from d.exec() == QDialog::Accepted, copies d.LastKey into r.LastKey, and copies the text of its box into r.Text. The percent branch then also reads r.Variant and r.Up before it returns ok, while the number and text branches return straight away. The only differences in the shared part are the dialog type and the box, which is EditValue in the percent and number dialogs and EditText in the text dialog.

The second repetition is the validator. With plan.WholeNumber the number branch puts a QRegularExpressionValidator with the pattern \d* on EditValue, and with plan.DigitsOnly the text branch puts an identical one on EditText. Nothing is wrong with the result today. The cost is in maintenance: if the closing key were reported differently, or the digit pattern changed, one copy could easily be forgotten, and the prompts would then drift apart.

I want two small helpers at the top of the file, in an unnamed namespace because nothing outside this file needs them. AcceptDigitsOnly sets the validator on a box. RunPrompt executes a dialog, fills LastKey and Text, and returns whether the dialog was accepted. Neither needs the editor's state, so making them members would only mean touching the class declaration for no benefit.

Both helpers are templates. LastKey is read from three different dialog classes, and I would have to check whether they share a base that declares it; a template needs no such base. It also keeps the static type of each box, so the same text() and setValidator() are called as now, even if one of the boxes is a class derived from QLineEdit. The alternative of merging the three branches into one generic dialog routine goes too far. The percent branch has its rounding controls, the number branch has SetValue, and the text branch has the scanner connection, so a merged routine would mostly consist of conditions.

The order of the steps matters and has to stay. The key and the text must be read after exec() returns and while the dialog still exists. RunPrompt takes the dialog by reference, and the dialog remains a local variable of its branch, so the box is alive when its text is read. The percent branch keeps its own reads of currentIndex() and isChecked() after the call, which means that they still happen after the dialog has closed. The validator keeps the box as its parent, so its lifetime does not change either.

Take a whole-number prompt in which the user types 15 and closes it with a key that accepts the dialog. The present lines give r.Text "15", r.LastKey equal to d.LastKey, and a return value of true. RunPrompt(d, d.EditValue, r) makes the same two assignments and returns the same comparison. If the user types 12a there, the validator with \d* refuses the letter and the box holds 12, both now and afterwards, because AcceptDigitsOnly builds the same expression.

Cancelling deserves attention, because it would be tempting to return early from the shared helper. If the box holds 7 and the dialog is rejected, the present code still stores "7" in r.Text and the closing key in r.LastKey, and then returns false. I keep that and say so in the comment on RunPrompt, since skipping the copies would be a change in what the function leaves in its result. The validator is also still set after the initial text, so text that is already in the box is treated as before.

No caller has to change. The incoming and outgoing windows reach the editor through EditGridField, whose signature is untouched, and so is the replaceable Prompt function. A test that pins this down should drive each of the three real dialogs through an accept and a cancel, and check the returned flag, Text and LastKey. It should also check that a letter is refused in a whole-number prompt and in a digits-only text prompt.

@@ -30,6 +30,28 @@
 #include <QRegularExpressionValidator>
 
 using namespace celledit;
+
+namespace {
+
+// Lets the user type digits only into a prompt's box. The validator is owned by the box.
+template <class TEdit>
+void AcceptDigitsOnly(TEdit *edit)
+{
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
+}
+
+// Runs a prompt and takes its closing key and the text of its box; false when cancelled. The
+// result is filled in either case. A template, so that each dialog gives its own LastKey.
+template <class TDialog, class TEdit>
+bool RunPrompt(TDialog &d, TEdit *edit, TCellPromptResult &r)
+{
+    const bool ok = d.exec() == QDialog::Accepted;
+    r.LastKey = d.LastKey;
+    r.Text = edit->text();
+    return ok;
+}
+
+} // namespace
 
 TInvoiceCellEditor::TInvoiceCellEditor(const TInvoiceCellEditorHost &host, QObject *parent) : QObject(parent), H(host)
 {
@@ -216,9 +238,7 @@
         if (r.Variant >= 0 && r.Variant < d.EditRovn->count())
             d.EditRovn->setCurrentIndex(r.Variant);
         d.EditRovnUp->setChecked(r.Up);
-        const bool ok = d.exec() == QDialog::Accepted;
-        r.LastKey = d.LastKey;
-        r.Text = d.EditValue->text();
+        const bool ok = RunPrompt(d, d.EditValue, r);
         r.Variant = d.EditRovn->currentIndex();
         r.Up = d.EditRovnUp->isChecked();
         return ok;
@@ -233,17 +253,14 @@
         else if (f && plan.Column != QLatin1String("ID_CARDS"))
             d.SetValue(f->IsNull() ? 0 : f->AsFloat());
         if (plan.WholeNumber)
-            d.EditValue->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), d.EditValue));
-        const bool ok = d.exec() == QDialog::Accepted;
-        r.LastKey = d.LastKey;
-        r.Text = d.EditValue->text();
-        return ok;
+            AcceptDigitsOnly(d.EditValue);
+        return RunPrompt(d, d.EditValue, r);
     }
     TGetValStringForm d(H.Form);
     d.SetCoord(H.Grid, cell, true, false);
     d.EditText->setText(plan.Initial);
     if (plan.DigitsOnly)
-        d.EditText->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), d.EditText));
+        AcceptDigitsOnly(d.EditText);
     // An unset host callback or a plan without a button both give an empty function, which hides
     // the button below.
     const std::function<void(QString &)> button =
@@ -266,8 +283,5 @@
             code.clear();
         });
     }
-    const bool ok = d.exec() == QDialog::Accepted;
-    r.LastKey = d.LastKey;
-    r.Text = d.EditText->text();
-    return ok;
-}
+    return RunPrompt(d, d.EditText, r);
+}
